The toast tests run only with the default duration and rise distance of `FloatingText`. Both values are fields that a template can set, yet a toast that ignored them and always used the defaults would still pass. Please cover templates with their own settings. A slower template with a longer rise should give toasts that fade, climb and disappear on its timing. A toast already spawned should keep the values it was made with when the template changes before the next spawn. The checks on default toasts must stay as strict as they are.

The fixture attaches a `FloatingText` to the template and throws away the pointer that `AddComponent` returns. Nothing sets the component's fields at that point, so the template carries the values from the component's header: a `duration` of 1 second and a `floatDistance` of 50 units. The rise-and-fade test then steps ten frames of 0.05 s and expects an alpha of 0.5 and a y of 10 + 25. Those numbers belong to the defaults and to nothing else.

That leaves a real gap, because both fields are public and registered in `Describe`, so scene data can set them. Suppose `FloatingText` used a constant 1 second and a constant 50 units. After ten steps it would still show alpha 0.5 and y 35, and it would still be gone after 22 steps. Likewise, if copying the template lost the two values, the copies would fall back to the same defaults and the rise-and-fade test could not tell.

To close the gap, a test has to change the template's settings before it spawns. The simplest way is for the fixture to keep the component it already creates, in a member called `toastSettings`. A test could also call `GetComponent<FloatingText>()` on `toastTemplate`, but a named member reads better when it is used several times. I prefer setting the template to setting the spawned object, because the template is where these values are authored, and this route also covers their copying into the toast.

The checks for a half-finished toast already exist inside the loop of the rise-and-fade test. With other settings the same four values matter: alpha, the red channel, y and x. Only the rise differs. I therefore move the checks into a fixture helper, `ExpectHalfway`, which takes the toast and its expected rise. The tolerances and messages stay the same, and the loop passes 25, so y is still compared with 35 within 1e-3.

One detail of that move needs care. `ASSERT_NE` returns from the function it stands in, so inside the helper a missing toast ends the helper and not the whole test. The failure is still recorded, and the null pointer is still never dereferenced. The lines that follow the loop only run frames and inspect handles and the template, so continuing there is harmless. Since a failure now points at a line shared by several tests, the helper also puts the toast's text into a `SCOPED_TRACE`, which tells the reader which toast failed.

The first new test uses a duration of 2 seconds and a distance of 80. Twenty steps make 1 second, so progress is 0.5, alpha is 0.5 and the rise is 40, which puts y at 50. A toast stuck on the defaults would be at progress 1 by then, with alpha 0 and y at 60, so it would fail on both values. I check the halfway point on purpose: it is the same point of progress that the default toast is already checked at, so the test assumes nothing new about the shape of the motion.

The same test then looks at the lifetime. After thirty steps, or 1.5 seconds, the toast must still exist, although a default one would be gone. After 42 steps it must have disappeared. That count follows the reasoning the file already gives for 22 steps: here 40 steps use up the duration, one more leaves the loop and destroys the object, and the last one allows for rounding in the summed steps.

The second new test covers a change between two spawns. One toast is made with the defaults, then the template is set to 0.5 seconds and 20 units, and a second toast is made. `Instantiate` is documented as a deep copy that includes component fields, so neither toast should follow the template afterwards. Five steps bring the short toast to progress 0.5 with a rise of 10. Ten steps bring the earlier one to progress 0.5 with a rise of 25. If the earlier toast read the template's new values instead, it would be at the end of its fade by the tenth step.

After twelve steps the short toast must be gone while the earlier one is still there, and after 22 steps the earlier one is gone as well. A shorter duration is a useful counterpart to the longer one in the first test, because together they show that the field works in both directions. The handles do the watching, since a raw pointer to a destroyed toast would dangle.

I leave out a duration of zero and a negative distance. What a toast does with them depends on the body of `Animate`, and the header promises nothing about those cases, so an expectation would be a guess. The two tests rely only on the documented linear fade and rise, on the copying of fields, and on the step counts the file already uses.

@@ -54,7 +54,7 @@
         // An alpha of 0.3 makes the fade test telling: were it kept, the halfway alpha would be
         // 0.15 instead of 0.5.
         label->color = {1.f, 0.5f, 0.f, 0.3f};
-        tmpl->AddComponent<FloatingText>();
+        toastSettings = tmpl->AddComponent<FloatingText>();
         toastTemplate = tmpl;
 
         spawner = MakeSpawner("Spawner");
@@ -75,10 +75,22 @@
         return dynamic_cast<engine::RectTransform*>(&toast->GetTransform());
     }
 
+    // A toast that has used half of its duration: half faded and `rise` units above the template's
+    // 10. The trace names the toast by its text, since several tests share these lines.
+    static void ExpectHalfway(engine::GameObject* toast, float rise) {
+        ASSERT_NE(toast, nullptr);
+        SCOPED_TRACE(Label(toast)->GetText());
+        EXPECT_NEAR(Label(toast)->color.a, 0.5f, 1e-4f) << "linear from opaque, whatever the template's alpha";
+        EXPECT_NEAR(Label(toast)->color.r, 1.f, 1e-6f);
+        EXPECT_NEAR(Rect(toast)->AnchoredPosition().y, 10.f + rise, 1e-3f) << "rises from the template's position";
+        EXPECT_NEAR(Rect(toast)->AnchoredPosition().x, 0.f, 1e-3f);
+    }
+
     engine::testing::HeadlessWorld hw;
     engine::World& w = hw.GetWorld();
     engine::RectTransform* canvas = nullptr;
     engine::GameObject* toastTemplate = nullptr;
+    FloatingText* toastSettings = nullptr;  // the template's own component, copied into each toast
     FloatingTextSpawner* spawner = nullptr;
 };
 
@@ -96,19 +108,47 @@
     // above the template's 10. x is back at the template's 0 because the first animation step
     // overwrites the spawn offset.
     for (int i = 0; i < 10; ++i) w.Frame(kStep);
-    for (engine::GameObject* toast : {a.Get(), b.Get()}) {
-        ASSERT_NE(toast, nullptr);
-        EXPECT_NEAR(Label(toast)->color.a, 0.5f, 1e-4f) << "linear from opaque, whatever the template's alpha";
-        EXPECT_NEAR(Label(toast)->color.r, 1.f, 1e-6f);
-        EXPECT_NEAR(Rect(toast)->AnchoredPosition().y, 10.f + 25.f, 1e-3f) << "rises from the template's position";
-        EXPECT_NEAR(Rect(toast)->AnchoredPosition().x, 0.f, 1e-3f);
-    }
+    for (engine::GameObject* toast : {a.Get(), b.Get()}) ExpectHalfway(toast, 25.f);
     // 22 steps in all: 20 use up the duration, one more leaves the loop and destroys the object,
     // and the last allows for rounding in the summed steps.
     for (int i = 0; i < 12; ++i) w.Frame(kStep);
     EXPECT_FALSE(a) << "gone once its duration has passed";
     EXPECT_FALSE(b);
     EXPECT_NE(toastTemplate->GetComponent<FloatingText>(), nullptr) << "the template stays";
+}
+
+TEST_F(ToastTest, ToastsFollowTheTemplatesDurationAndDistance) {
+    toastSettings->duration = 2.f;
+    toastSettings->floatDistance = 80.f;
+    const engine::Handle<engine::GameObject> toast(spawner->SpawnFloatingText("Slow"));
+
+    // Twenty steps are 1 s, half of this duration; a toast on the default 1 s would be fully
+    // transparent by now.
+    for (int i = 0; i < 20; ++i) w.Frame(kStep);
+    ExpectHalfway(toast.Get(), 40.f);
+    for (int i = 0; i < 10; ++i) w.Frame(kStep);
+    EXPECT_TRUE(toast) << "still there at 1.5 s";
+    // 42 steps in all: 40 for the duration, then the same two extra as for a default toast.
+    for (int i = 0; i < 12; ++i) w.Frame(kStep);
+    EXPECT_FALSE(toast);
+}
+
+TEST_F(ToastTest, AToastKeepsTheSettingsItWasSpawnedWith) {
+    const engine::Handle<engine::GameObject> before(spawner->SpawnFloatingText("Before"));
+    toastSettings->duration = 0.5f;
+    toastSettings->floatDistance = 20.f;
+    const engine::Handle<engine::GameObject> after(spawner->SpawnFloatingText("After"));
+
+    // Each is halfway at its own time: 0.25 s for the short toast, 0.5 s for the default one.
+    for (int i = 0; i < 5; ++i) w.Frame(kStep);
+    ExpectHalfway(after.Get(), 10.f);
+    for (int i = 0; i < 5; ++i) w.Frame(kStep);
+    ExpectHalfway(before.Get(), 25.f);
+    for (int i = 0; i < 2; ++i) w.Frame(kStep);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(before) << "the template's new duration does not reach it";
+    for (int i = 0; i < 10; ++i) w.Frame(kStep);
+    EXPECT_FALSE(before);
 }
 
 TEST_F(ToastTest, APausedClockHoldsToastsStill) {
